When a player holds the D-pad and the left stick on the same axis, the D-pad is meant to win, and the stick takes over again once the D-pad is released. The gamepad tests do not check this, so a regression could go unnoticed. Cover it for both axes, and cover unplugging a pad while the two disagree horizontally, which must stop the square.

Each axis of a controller has two sources, the D-pad and the left stick, and `Gamepads` keeps a direction for each. Its `Held()` returns the D-pad's direction when that is not zero and the stick's direction otherwise. That is a deliberate priority rule, but the tests do not pin it down. The unplug test, for example, finishes after plugging in again with a single `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` press and a check that `StepX` is 200. At that point only the D-pad is steering, so swapping the two sources in `Held()` would still give 200 and the check would still pass.

The rule matters most when the two sources disagree. With the stick at 32767, `StepX` is 200, and pressing D-pad left must turn it to -200. If the stick had priority instead, `StepX` would stay at 200, and the new check would fail. While the D-pad is held, I also move the stick to 0 and then to 20000, and `StepX` has to stay at -200 both times. The move to 0 matters because a centred stick normally means a key-up, and that key-up must not stop a direction the D-pad still holds. Releasing the D-pad must then give 200, because the stick is still at 20000, and centring the stick must bring `StepX` to 0.

I repeat a shorter sequence on the vertical axis, because it has its own state and its own pair of key codes, and a mistake could affect just one axis. There the D-pad is pressed first and the stick moves second, so both orders of arrival are covered. D-pad up gives -200, the stick at 20000 leaves it there, releasing up gives 200, and centring gives 0.

I check `StepX` and `StepY` rather than the list of `PadAction` values that `Handle` returns. The exact sequence of key-ups and key-downs is an implementation detail, while the resulting step is what the player notices. I also write the new test as a plain sequence, not a table, because it mixes button and stick calls and each step depends on the one before it. A check after each step shows which transition broke.

Unplugging is the other case where two sources on one axis matter. If removal cleared only the D-pad's direction, the stick's direction could take over and the square would keep moving with no pad attached. The unplug test already has D-pad right held at its end, so I continue from there. The stick goes to -32768, `StepX` must still be 200, and after `Unplug()` the open count must be 0 and `StepX` must be 0. Only the final step is checked, because the order in which the two sources are released does not matter. I expect the program to pass all of this as it stands, since the expectations follow from `Held()`, although how removal releases the two sources still has to be confirmed by running the test.

@@ -152,6 +152,33 @@
   }
 }
 
+// On one axis the D-pad goes before the stick: while it is held the stick's moves change nothing,
+// and letting it go hands the axis back to the way the stick then points.
+TEST_F(GamepadTest, DpadGoesBeforeTheStickOnTheSameAxis) {
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(g_.game.StepX, 200);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(g_.game.StepX, -200);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);  // centred, but the D-pad still holds
+  EXPECT_EQ(g_.game.StepX, -200);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(g_.game.StepX, -200);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(g_.game.StepX, 200);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(g_.game.StepX, 0);
+
+  // The other axis, with the D-pad pressed first.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(g_.game.StepY, -200);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  EXPECT_EQ(g_.game.StepY, -200);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(g_.game.StepY, 200);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(g_.game.StepY, 0);
+}
+
 // Start begins the game and Back pauses it, as their captions show. The score is set to 37 so a
 // restart is visible: it zeroes the score and moves 37 to the high score.
 TEST_F(GamepadTest, StartBackAndAControlTheGame) {
@@ -193,6 +220,12 @@
   Plug();
   Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(g_.game.StepX, 200);
+  // With the stick held against the D-pad, unplugging lets go of both.
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_EQ(g_.game.StepX, 200);
+  Unplug();
+  EXPECT_EQ(pads_.Open(), 0u);
+  EXPECT_EQ(g_.game.StepX, 0);
 }
 
 }  // namespace
